When the settings file is cut short, loading it still believes the number of installed applications it states. Entries the file never held then count as installed with empty texts, and the entry at the cut may lack its folder or start file. A setting cut in the middle mixes saved and default bytes.

Loading should keep only what the file holds whole: settings that are partly or entirely missing take their defaults, and the list ends with the last complete application. Reads that return fewer bytes than asked must not be mistaken for a short file. Complete files must load as they do now.

loadConfig makes one fioRead call for the whole ConfigRecord and looks at the result only to see whether it is negative. keepWithinBounds then clamps installedCount to the range from 0 to kMaxInstalledApps, which protects the table but says nothing about how much of the table came from the file. The count sits in front of the entries, so a file that loses its tail still states the full number. Everything behind the cut holds defaults, which for an application means empty texts.

Take a file of 502 bytes whose installedCount is 3. The table starts at byte 28 and each InstalledApp takes 316 bytes, so the first entry ends at byte 344 and the second is cut 158 bytes in. Under the present code the count stays 3. The second entry has its title and description but an empty folder and startFile, because folder begins 160 bytes into an entry, and the third entry is entirely empty. With the new code the usable length is 344 and installedCount becomes 1.

The settings in front of the table have a smaller version of the same problem. If displayX was saved as 300, which is 0x12C, and the file is 5 bytes long, only the low byte 0x2C comes from the file and the other three bytes come from the default. The result is a position that is neither the saved one nor the default, and the range check accepts it if it happens to lie in range. Rounding the length down to 4 bytes makes displayX take its default completely.

I therefore want one function, wholeLength, that turns the number of bytes read into the number that can be trusted. Outside the applications table it rounds down to a 32-bit word, since every field there is an int32_t. Inside the table it rounds down to an entry boundary. keepWithinBounds already builds a set of defaults, so it can copy everything past that length from them and then hold the count to the complete entries. Doing it there also avoids another function with its own ConfigRecord on the stack, which is worth something at 15,868 bytes.

An alternative is to drop every entry whose folder or startFile is empty. I decide against it, because it judges contents instead of the cut, and it would change what a complete file loads as. It would also miss a startFile name that is cut in the middle, which is not empty but names the wrong file. Treating any short file as unread is too harsh as well: settingsFileUnread makes saveConfig refuse, so the user could not save settings again while the file stays short.

Once the length decides how many applications survive, it has to be right. fioRead promises only the number of bytes read, so a result below the requested size does not prove that the file has ended. readRecord therefore keeps reading until the record is full or a call returns 0. A negative result from any of these calls is passed back, and loadConfig handles it as it handles a failed read today: defaults in the record and settingsFileUnread set. This matters because the installer and the option screens call saveConfig, and a list shortened by mistake would then be written over the good one.

The boundaries need care. At a length of exactly 28 the count is present but no entry is, so the list is empty. Below 28 the usable length is clamped up to kAppsStart before the division, so the result is 0 and not negative. From 15,828 bytes on, all 50 entries are complete and only spareWords can be cut, so the upper limit is 50 again. For a complete record wholeLength returns 15,868, the copy covers zero bytes, and a count of 99 still becomes 50.

There is a cost: an entry is dropped even if the cut removes only its closing spareInt2. I accept that, because the rule stays simple and a partial entry cannot generally be trusted. Loading does not touch the file, so the partial bytes stay on the card until the next successful save writes the shortened list. The signatures of loadConfig and saveConfig stay the same, and so does the stored layout.

Tests should pin the 502-byte file with its count going from 3 to 1, a file cut exactly at byte 344 that keeps one entry, and a 28-byte file that ends with none. A 5-byte file should give the default displayX. A complete file with 50 applications should load unchanged, also when the file server hands it over in several pieces, and a read that fails after a first successful piece should leave the defaults with settingsFileUnread set.

@@ -4,12 +4,19 @@
 #include <sdk/fileio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // The record's storage; each loadConfig reuses it for the new record.
 ConfigRecord record;
+
+// The record's layout in bytes: its size, and where the applications table begins and ends.
+constexpr int kRecordSize = sizeof(ConfigRecord);
+constexpr int kAppsStart = offsetof(ConfigRecord, apps);
+constexpr int kAppsEnd = offsetof(ConfigRecord, spareWords);
+constexpr int kAppSize = sizeof(InstalledApp);
 
 void fillDefaults(ConfigRecord& r) {
   const bool europe = regionLetter == 'E';
@@ -21,14 +28,27 @@
   r.videoMode = europe ? kVideoModePalFix : kVideoModeAuto;
 }
 
+// How many of the first length bytes of a record can be used: those up to the last whole
+// entry within the applications table, and up to the last whole 32-bit word outside it.
+int wholeLength(int length) {
+  constexpr int wordSize = sizeof(int32_t);
+  if (length < kAppsStart || length >= kAppsEnd) return length - length % wordSize;
+  return length - (length - kAppsStart) % kAppSize;
+}
+
 // A damaged file must not make a reader run past the applications table or past an entry's
-// texts: the count is held to the table and every text ends where the writer ends it. A
+// texts: the count is held to the entries that the length bytes read hold whole, and every
+// text ends where the writer ends it. What a short file holds in part takes the default. A
 // language, video mode or picture position the display cannot use takes the default, so that
 // texts and picture show and the centring steps stay far from the int32 limits.
-void keepWithinBounds(ConfigRecord& r) {
-  r.installedCount = std::clamp(r.installedCount, 0, kMaxInstalledApps);
+void keepWithinBounds(ConfigRecord& r, int length) {
+  const int whole = wholeLength(length);
   ConfigRecord defaults;
   fillDefaults(defaults);
+  std::memcpy(reinterpret_cast<char*>(&r) + whole, reinterpret_cast<const char*>(&defaults) + whole,
+              static_cast<std::size_t>(kRecordSize - whole));
+  const int wholeApps = (std::clamp(whole, kAppsStart, kAppsEnd) - kAppsStart) / kAppSize;
+  r.installedCount = std::clamp(r.installedCount, 0, wholeApps);
   if (r.language != 0 && r.language != 1) r.language = defaults.language;
   if (r.videoMode < kVideoModeAuto || r.videoMode > kVideoModePalFix) r.videoMode = defaults.videoMode;
   if (r.displayX < 0 || r.displayX > kMaxDisplayX) r.displayX = defaults.displayX;
@@ -39,6 +59,20 @@
     app.spare2[0] = 0;
     app.spareInt2 = 0;
   }
+}
+
+// Reads the record from an open file: the bytes read, or the negative code of a failed read.
+// A read may give fewer bytes than asked for, so only one that gives none ends a short file.
+int readRecord(int file, ConfigRecord& r) {
+  char* const bytes = reinterpret_cast<char*>(&r);
+  int length = 0;
+  while (length < kRecordSize) {
+    const int got = fioRead(file, bytes + length, kRecordSize - length);
+    if (got < 0) return got;
+    if (got == 0) break;
+    length += got;
+  }
+  return length;
 }
 
 }  // namespace
@@ -54,14 +88,14 @@
   // Only a card without the file starts a new list: any other failure leaves the file alone.
   settingsFileUnread = file < 0 && file != FIO_ENOENT;
   if (file < 0) return 0;
-  const int read = fioRead(file, &record, sizeof record);
+  const int read = readRecord(file, record);
   fioClose(file);
   if (read < 0) {
     fillDefaults(record);
     settingsFileUnread = true;
     return 0;
   }
-  keepWithinBounds(record);
+  keepWithinBounds(record, read);
   return 0;
 }
 
